LayoutStep::here is meant to leave an x or y as the canvas holds it, but only some steps honour it. A move whose x is left as here throws the current cell far off the page, and everything placed relative to that cell goes with it. A row step with such a y does the same vertically, and a rule with such a coordinate is drawn towards a point off the sheet. Row, move and rule steps should take the current cell's position wherever a coordinate is here, at both ends of a rule. Steps with given coordinates must print exactly as today.

LayoutStep::here is the marker a page description uses to say that a coordinate stays where the canvas has it. The helper given() recognises it by exact comparison, so zero and negative positions still count as real positions. The trouble is that runLayout asks given() in some cases of its switch and not in others.

The text steps do it properly: curX changes only when s.x is given, and curY only when s.y is given. The Move case checks s.y but multiplies s.x by cw unconditionally, and the comment above it turns that into a rule for callers, namely that x must be given. The Row case multiplies s.y by ry without a check. The Rule case multiplies all four of its coordinates without a check.

Nothing stops a caller from passing the marker to those steps. The builders take plain doubles and copy them into the step, so moveTo with here as its x compiles and runs. In the header the marker is -1e9, which then acts as an ordinary, enormous negative number. No error appears; the output simply goes missing from the page.

Take charW and charH both 10, a rowUnit of 20 and a current cell at curX 30. A moveTo with x here and y 27 sets curY to 540, which is right, but it sets curX to -1e9 times 10, that is -1e10. Any later text or cell step that relies on the current x starts from there. With the new lines curX stays 30 and curY still becomes 540.

The rule case matters more than it first seems, because rows and rules can be measured in different units. With the same numbers, row(3) puts curY at 60, since ry is the rowUnit of 20. A rule at a given y of 3 lies at 30 below the origin, because Rule uses ch. That difference is deliberate and I keep it, but it means a page with its own row unit has no direct way to draw a rule along the row it is on.

Passing here as the y of rule() is the natural way to ask for that, and today it draws from x 0 to x 420 at a y of -1e10 relative to the origin. Under the new lines the same step draws at 60, the top of the current row. Since rule() hands one y to lineStep for both ends, both ends resolve to the same curY and the line stays horizontal.

I put the decision in two small functions next to given(), one for x and one for y. acrossAt returns x times charW, or curX when x is here. downAt does the same for y against curY, and it takes the unit as a parameter because the callers differ: Row, Move and the texts pass ry, while Rule passes ch. A single function that picked the unit itself would have to know about the step's op, which belongs in the switch.

The smaller alternative is to add an if to Move and another to Row and leave Rule alone. I decide against it because Rule cannot use that pattern neatly: it assigns nothing and needs four values inside one call. Scattered checks are also how the cases came to disagree in the first place. With the two functions, every case that reads a position reads it the same way.

Another possibility is to assert that x is given in Move. That would make the present comment enforceable, but it keeps an exception that a page author has to remember, and it gives no answer for rules. The meaning of the marker is already clear, so honouring it is better than rejecting it.

For the text steps the result does not change. Where they skipped the assignment, they now assign curX or curY its own value, which is harmless. For given coordinates the arithmetic is also the same: cw is charW held as a double, and multiplying a double by the canvas member widens it in the same way, so positions should match to the last bit. A page that calls moveTo(0, 27), as the review list does, gets the same corner as before.

Row keeps its one peculiarity, which is that it always sets curX to 0 and ignores the step's x. With its y left as here, it therefore returns to the left edge of the current row. That is a sensible meaning and needs nothing extra beyond the call to downAt.

A rule reads the current cell but must not move it, and the new Rule case still only calls target.line. The cell's corner is relative to the origin just as the given positions are, so orgX and orgY are added in both situations. The end point is stored in x2 and k; k also serves as a height for tall cells, but only the Rule case passes it to downAt, so the marker gains no meaning there.

The marker stays an exact value and not a base for offsets. Something like here plus 1 is not equal to here, so it still counts as given and still lands far away. I do not try to support relative positions, because that would need a separate field to be unambiguous. The comments on Move and Rule that state the old limits have to change, and so does the opening description, which should say that a rule's ends are covered.

Tests should run short step lists on a recorder with a rowUnit different from charH, so that mixing up the two units shows. They should pin a move with only y given, a row with y left as here, a rule along the current row, and a line whose end point alone is here. It is also worth checking that curX and curY are unchanged after a rule, and that a rule with given coordinates still uses charH when a rowUnit is set.

@@ -1,8 +1,9 @@
 /*
  * Builds page texts and steps as plain values and runs them on the page canvas. The builders only
- * fill the LayoutText and LayoutStep fields, with LayoutStep::here marking an x or y that a step
- * leaves as the canvas holds it. runLayout walks the steps in order and turns their units into
- * target positions with charW, charH and the optional row unit, read again for every step.
+ * fill the LayoutText and LayoutStep fields, with LayoutStep::here marking an x or y, the ends of a
+ * rule included, that is taken from the current cell as the canvas holds it. runLayout walks the
+ * steps in order and turns their units into target positions with charW, charH and the optional row
+ * unit, read again for every step.
  * layoutText resolves each text against the page's record, window state and canvas, and dateText
  * reformats stored dates. The memo block reads a student's memo file and prints its lines until
  * the next block's limit, reporting a cut when non-blank text remains.
@@ -88,10 +89,26 @@
     return v != LayoutStep::here;
 }
 
+// A step's x as a distance from the page origin in target units: a given x counts in charW, here is
+// the left edge of the current cell.
+double acrossAt(const PageCanvas &c, double x)
+{
+    return given(x) ? x * c.charW : c.curX;
+}
+
+// A step's y as a distance from the page origin in target units: a given y counts in unit, here is
+// the top of the current row. The unit is left to the caller because rows and texts follow the row
+// unit while rules always follow charH; curY is in target units already and takes neither.
+double downAt(const PageCanvas &c, double y, double unit)
+{
+    return given(y) ? y * unit : c.curY;
+}
+
 } // namespace
 
 LayoutStep row(double y)
 {
+    // With y left as here the step only returns to the left edge of the current row.
     return step(LayoutStep::Op::Row, 0, y);
 }
 
@@ -158,7 +175,8 @@
 {
     LayoutStep s = step(LayoutStep::Op::Rule, x1, y1);
     s.x2 = x2;
-    // The end y is stored in k, which the Rule case of runLayout reads as y2.
+    // The end y is stored in k, which the Rule case of runLayout reads as y2. Each of the four
+    // coordinates may be here on its own, so a line can start or end at the current cell's corner.
     s.k = y2;
     return s;
 }
@@ -182,6 +200,8 @@
 
 LayoutStep rule(double x1, double x2, double y)
 {
+    // A y left as here reaches both ends, so the rule stays horizontal, along the top of the
+    // current row.
     return lineStep(x1, y, x2, y);
 }
 
@@ -311,18 +331,16 @@
         const double ry = options.rowUnit > 0 ? options.rowUnit : ch;
         switch (s.op) {
         case LayoutStep::Op::Row:
+            // Row always resets curX to 0 and ignores the step's x.
             c.curX = 0;
-            // Row always resets curX to 0 and ignores the step's x.
-            c.curY = s.y * ry;
+            c.curY = downAt(c, s.y, ry);
             break;
         case LayoutStep::Op::Center:
         case LayoutStep::Op::Left:
         case LayoutStep::Op::Indent:
         case LayoutStep::Op::Vertical: {
-            if (given(s.x))
-                c.curX = s.x * cw;
-            if (given(s.y))
-                c.curY = s.y * ry;
+            c.curX = acrossAt(c, s.x);
+            c.curY = downAt(c, s.y, ry);
             const QString t = layoutText(page, s.text, options);
             // The font grows only after the text has been resolved and shrinks right after
             // drawing, so both adjustments must stay paired.
@@ -341,10 +359,10 @@
             break;
         }
         case LayoutStep::Op::Move:
-            // Move always sets curX, so its x must be given; only y may be left as here.
-            c.curX = s.x * cw;
-            if (given(s.y))
-                c.curY = s.y * ry;
+            // Either coordinate may be left as here, so a move can change the row and keep the
+            // column, or the other way round.
+            c.curX = acrossAt(c, s.x);
+            c.curY = downAt(c, s.y, ry);
             break;
         case LayoutStep::Op::Cell:
             c.nextCell(target, qint16(s.w));
@@ -353,9 +371,11 @@
             c.nextCellTall(target, qint16(s.w), s.k);
             break;
         case LayoutStep::Op::Rule:
-            // Rules are measured from the page origin in charW and charH, ignoring both the
-            // current cell and rowUnit.
-            target.line(c.orgX + s.x * cw, c.orgY + s.y * ch, c.orgX + s.x2 * cw, c.orgY + s.k * ch);
+            // Given coordinates are measured from the page origin in charW and charH, ignoring
+            // rowUnit. With rowUnit 20 and charH 10, row(3) is at 60 but a rule at y 3 is at 30;
+            // a rule with its y left as here is at 60. The current cell itself is not moved.
+            target.line(c.orgX + acrossAt(c, s.x), c.orgY + downAt(c, s.y, ch),
+                        c.orgX + acrossAt(c, s.x2), c.orgY + downAt(c, s.k, ch));
             break;
         }
     }
